When a post fails in one of the HTTP connection benchmarks, the exception leaves the benchmark function, so the figures of the other benchmarks are probably lost. When the plain libcurl loop fails, the program still exits with 0. A failed post should mark only its own repetition as failed, with a readable reason, let the others run, and make the program exit with 1.

RunConnection calls connection.GetJobStatus 2000 times per iteration with nothing around it to catch an exception. The connection reports failures by raising: an unreachable server gives ENError, and a status other than 200 gives Exception with the reason phrase. Either one leaves RunConnection in the middle of the timed loop. The benchmark library does not turn exceptions into failed runs, so this probably ends the process before reporter.PrintRatios() is reached. The plain libcurl loop has the opposite weakness. It calls SkipWithError and breaks, which is orderly, but main ends in an unconditional return 0, so a script cannot tell a failed comparison from a good one.

Both loops should fail in the same way, and SkipWithError is already the mechanism that BM_PlainCurlLoop uses. TRatioReporter ignores runs with an error, so the remaining repetitions still supply the times. However, catching the exception alone would hide a failure that today is at least loud, because the program would then exit with 0. For that reason I pair the skip with a flag, AnyRunFailed, that main reads for its exit status. A small helper, FailRun, sets the flag and skips the run, so neither loop can do one without the other. Catching around RunSpecifiedBenchmarks in main would be shorter, but it would still abandon every repetition that has not run yet.

I place the try block around the whole timed loop rather than around each call. The exception then leaves both nested loops at once, as the library expects after a skip, and the loop body that is measured stays the same. The handler takes std::exception, which is probably the base of everything the connection raises, since the back-ends' SameError accepts that type. The exact base of ENError is worth confirming. The message for an unreachable server contains two carriage returns before the back-end's text. Printed as they are, they would move the cursor back and overwrite the console line, so FailRun replaces each one with a space.

Suppose the server refuses the connection when i is 500 in BM_HttpConnectionSocket. Under the present lines, ENError escapes from RunConnection and the remaining benchmarks probably never run. Under the new lines, that repetition is reported as skipped with the connection's message, the other repetitions go on, the ratios are printed from whatever succeeded, and the exit status is 1. Now suppose the plain loop receives status 500. Today the repetition is skipped with "plain post failed" and main returns 0. Afterwards the message is the same, but main returns 1.

When every post succeeds, AnyRunFailed stays false and main returns 0 as before. A plain bool is enough if the benchmarks run on the main thread, which is the library's default when no thread count is requested. Errors raised while the connection is being set up, before the timed loop, still propagate, because they are not failed posts. A check should make the loopback server answer with 500 and confirm three things: the connection repetitions are reported as failed, the run continues to its end, and the exit status is 1.

@@ -72,18 +72,37 @@
     return server;
 }
 
+// Set once a repetition has failed; the program then exits with 1.
+bool AnyRunFailed = false;
+
+// Marks the current repetition as failed; the other repetitions still run.
+void FailRun(benchmark::State& AState, std::string AReason)
+{
+    // The connection's messages contain carriage returns, which would overwrite the console line.
+    for (char& c : AReason) {
+        if (c == '\r')
+            c = ' ';
+    }
+    AnyRunFailed = true;
+    AState.SkipWithError(AReason.c_str());
+}
+
 void RunConnection(benchmark::State& AState, const IfxHttpLibPtr& ALib)
 {
     TMemIniFile ini;
     ini.WriteString(QStringLiteral("HTTP"), QStringLiteral("URL"), Server().Url());
     TfxHTTPConnection connection(ALib, &ini);
     connection.SetSessionID(42);
-    for (auto _ : AState) {
-        for (int i = 0; i < Posts; ++i) {
-            QVariant status;
-            connection.GetJobStatus(JobId, status);
-            benchmark::DoNotOptimize(status);
+    try {
+        for (auto _ : AState) {
+            for (int i = 0; i < Posts; ++i) {
+                QVariant status;
+                connection.GetJobStatus(JobId, status);
+                benchmark::DoNotOptimize(status);
+            }
         }
+    } catch (const std::exception& E) {
+        FailRun(AState, E.what());
     }
     AState.SetItemsProcessed(AState.iterations() * Posts);
 }
@@ -129,7 +148,7 @@
             if (curl_easy_perform(handle) != CURLE_OK ||
                 curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
                 status != 200) {
-                AState.SkipWithError("plain post failed");
+                FailRun(AState, "plain post failed");
                 break;
             }
             benchmark::DoNotOptimize(body.data());
@@ -164,5 +183,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
